Changing the row height of a styled list repeats the whole restyling, including the themed style sheet, although only the height of the rows differs. Make a row height change cheap, so that stepping or animating it stays smooth, with rows still taking the new height before rowHeightChanged is emitted.

setRowHeight stores the new value and calls apply, which does everything that a newly set list needs: it finds the view, hooks tab exit, sets the themed style sheet, installs a TouchDelegate, turns on flicking and sets the scroll bar and elide options. Of these, only the delegate carries the row height. The costly step is the style sheet: ThemeColors::filled builds the string again, and Qt then parses it and polishes the view and its child widgets again. ThemeColors::filled takes only the sheet and isDark, so the result is the same text as before.

I therefore let setRowHeight find the view itself, install a delegate from newDelegate and call doItemsLayout. Comparing the new style sheet with the old one inside apply would avoid the parsing, but it would still build the string and go through the other settings for each height. setDark keeps calling apply, because newDelegate is virtual and a subclass may choose its delegate by isDark. A separate private method would need a declaration in the header, and two calls do not justify that.

The explicit layout matters. Today the style change probably makes the view lay out its rows as a side effect, and whether setItemDelegate alone does so probably depends on the Qt version. Calling doItemsLayout after the new delegate is in place measures the rows with the right height, still before rowHeightChanged is emitted. If no list is set, or the item is of another type, there is no view. The height is then only stored, and a later setList passes it on through apply. The comment at the top of the file says that each setter calls apply, so it has to change too.

Take a styled list whose row height goes from 44 to 60. At present the view gets the identical style sheet again and a delegate for 60. With the new code it gets the delegate for 60 and one layout, and its style sheet is not touched. Setting 60 again returns early in both cases. A test should count StyleChange events on the view while the height changes and expect none, check that sizeHintForRow follows the height, and check that rowHeightChanged is emitted once.

@@ -1,10 +1,10 @@
 /*
- * Restyles the QListView inside one of three list item types for touch and for the theme. Each
- * setter stores its value and calls apply. apply finds the view, hooks tab exit, sets the themed
- * style sheet and installs a fresh TouchDelegate with the current row height. It then turns on
- * flicking, turns off horizontal scrolling and elides text on the right. Items of any other type
- * give no view, so apply leaves them as they are. newDelegate is virtual, so a subclass can supply
- * another delegate.
+ * Restyles the QListView inside one of three list item types for touch and for the theme. setList
+ * and setDark store their value and call apply. apply finds the view, hooks tab exit, sets the
+ * themed style sheet and installs a fresh TouchDelegate with the current row height. It then turns
+ * on flicking, turns off horizontal scrolling and elides text on the right. setRowHeight only
+ * installs a fresh delegate and lays the rows out again. Items of any other type give no view, so
+ * they are left as they are. newDelegate is virtual, so a subclass can supply another delegate.
  */
 #include "viewer/ListStyle.h"
 
@@ -79,7 +79,12 @@
     if (pixels == m_rowHeight)
         return;
     m_rowHeight = pixels;
-    apply();
+    // The style sheet does not depend on the row height, and setting it again is slow. apply made
+    // the other settings when the list was set, so a new delegate and a layout are enough.
+    if (QListView *view = listView(m_list)) {
+        view->setItemDelegate(newDelegate(view));
+        view->doItemsLayout();
+    }
     emit rowHeightChanged();
 }
 
